The start-up tests repeat the work of capturing what the program puts out. Three tests read a stream to its end, each with its own loop or buffer, and one of these stops at a fixed size. The users-list security test also spells out the same reset, check and warning look-up for each login it tries, so a forgotten reset would let old warnings leak into the next expectation. Please give each of these two jobs a single home in this test file, so that the tests read as expectations. The expected values must stay as they are.

The tests here capture output in two ways, and both are written out by hand where they are needed. The first is reading a stream until it ends. The second is asking the headless UI which warnings a security check produced. Neither is wrong today, but each copy carries details that have nothing to do with what the test is checking.

Stream reading exists in three forms. The command-line scan helper collects characters from a temporary file with an `fgetc` loop. The installation directory test reads a `popen` stream with one `fread` into a zeroed 256-byte buffer. The out-of-memory test calls `read` on a pipe descriptor in a loop and appends each chunk to a string. All three want the same thing, which is everything up to end of file as a `std::string`.

The `fread` form is also the weakest, because it is capped at `sizeof buf - 1`, which is 255 bytes. With the expected output `/usr/morix/gui_mm_R3.1`, `n` is 22 and the string is complete. If the child printed 300 characters instead, the test would still fail, but the failure would show the first 255 characters as though they were the whole value. Under the new lines the first case gives the same 22 characters and the second gives all 300, so the failure shows what the child really saw.

I take the `fgetc` loop from the scan helper and make it a function of its own, `read_all`, which accepts a `std::FILE*`. It is the simplest of the three forms and has no size limit. The outputs here are short, so reading one character at a time costs nothing that matters, and stdio buffers the underlying reads anyway. Building on the descriptor loop would be the other option, but then the temporary file and the `popen` stream would both need `fileno`, and mixing descriptor reads with a stream that has just been written and rewound is easier to get wrong.

`read_all` does not close the stream. A stream from `popen` has to go to `pclose`, while the temporary file goes to `fclose`, so closing inside the function would need a flag or a second function. Leaving it to the caller keeps one clear rule, and the comment on the function says so. The function also reads from the current position, so the scan helper still has to call `std::rewind` first. Without that call the position would sit after the written text and the result would be empty.

The pipe needs one extra step, because the parent holds a descriptor and not a stream. `fdopen` wraps `err[0]`, and I assert that the result is not null, in the way the test of the `popen` stream already does. From then on the stream owns the descriptor, so `std::fclose` replaces `close(err[0])`; calling both would close the descriptor twice. The parent must still close `err[1]` before reading, since otherwise end of file never arrives and the test hangs. I create the stream only in the parent, after that close, so the child never holds a copy of it. If `fdopen` did fail, the assertion would leave the test before `waitpid`, which I accept for a case that should practically never occur.

The security test has the other repetition. For each of its three checks it calls `hl_reset`, then `gui_check_security`, then compares `hl_texts("warn")`. The order matters: `hl_texts` returns what has been recorded since the last reset. Suppose the reset before the `bob` check were left out. The warning in `second`, shown for `alice` just before, would still be recorded, and the expectation of no warnings would fail for a reason unrelated to `bob`.

I put those three steps into `security_warnings`, which takes the login and returns the recorded warnings. With `alice` and no users list file it returns the "Could not open user access file." text followed by `second`. With `alice` and a list that holds only `bob` it returns just `second`, and with `bob` it returns an empty vector. These are the same vectors the test compares today, and the calls run in the same order, so the privilege globals hold the same values when the assertions after each check read them.

A helper that also took the expected texts and did the comparison would be shorter still, but a failure would then point at the line inside the helper and not at the case that failed. Returning the vector keeps each `EXPECT_EQ` and `EXPECT_TRUE` in the test body, where the line number is useful. The remark about why the reset is needed moves to the helper, because that is now the place where the reset happens.

No new test is needed, since the existing expectations already exercise both helpers. The scan tests compare exact text, including the empty string when nothing is written, which covers a stream that ends at once. The directory test covers a `popen` stream, and the out-of-memory test covers a pipe whose writer exits. Each expected value stays as it is, so a mistake in either helper should show up as a failure in one of these tests.

@@ -20,6 +20,24 @@
 #include "ui_headless/ui_headless.h"
 
 namespace {
+
+// Reads a stream from its current position to its end. The caller closes the stream, because one
+// from popen needs pclose.
+std::string read_all(std::FILE* in) {
+    std::string out;
+    int c;
+    while ((c = std::fgetc(in)) != EOF)
+        out += static_cast<char>(c);
+    return out;
+}
+
+// Runs the users-list check for login and returns the warnings it showed. hl_reset clears the
+// texts recorded by the headless UI, so hl_texts returns only what this call produced.
+std::vector<std::string> security_warnings(const std::string& login) {
+    hl_reset();
+    gui_check_security(login);
+    return hl_texts("warn");
+}
 
 // Runs the command-line scan on args and returns what went to standard error.
 std::string scan(std::vector<std::string> args, CmdLineOpts* opts) {
@@ -37,10 +55,7 @@
     std::FILE* err = std::tmpfile();
     scan_command_line(static_cast<int>(argv.size()), argv.data(), opts, err);
     std::rewind(err);
-    std::string out;
-    int c;
-    while ((c = std::fgetc(err)) != EOF)
-        out += static_cast<char>(c);
+    std::string out = read_all(err);
     std::fclose(err);
     return out;
 }
@@ -111,11 +126,9 @@
         // A child process sees the directory in its environment.
         std::FILE* p = popen("printf %s \"$GUI_MM_DIR\"", "r");
         ASSERT_NE(p, nullptr);
-        // The buffer is zeroed, and the read is capped one byte below its size.
-        char buf[256] = {};
-        size_t n = std::fread(buf, 1, sizeof buf - 1, p);
+        std::string child_dir = read_all(p);
         pclose(p);
-        EXPECT_EQ(std::string(buf, n), "/usr/morix/gui_mm_R3.1");
+        EXPECT_EQ(child_dir, "/usr/morix/gui_mm_R3.1");
     }
     // A non-empty value gives no warning (an empty return) and is used unchanged.
     setenv("GUI_MM_DIR", "/opt/mm", 1);
@@ -148,11 +161,7 @@
     mm_dir = d.path();
     const std::string second = "You will not have access to commands that can\nchange current "
                                "Morix configurations. Check\nthe users.list file.";
-    // hl_reset clears the texts recorded by the headless UI, so hl_texts returns only what this
-    // call produced.
-    hl_reset();
-    gui_check_security("alice");
-    EXPECT_EQ(hl_texts("warn"),
+    EXPECT_EQ(security_warnings("alice"),
               (std::vector<std::string>{"Could not open user access file.", second}));
     EXPECT_EQ(g_user_privileged, 0);
     EXPECT_EQ(g_may_change, 0);
@@ -169,14 +178,10 @@
     // Once the file exists but does not list alice, only the second warning is shown.
     std::filesystem::create_directories(d.file("bin"));
     write_file(d.file("bin/users.list"), "bob\n");
-    hl_reset();
-    gui_check_security("alice");
-    EXPECT_EQ(hl_texts("warn"), std::vector<std::string>{second});
-
-    hl_reset();
+    EXPECT_EQ(security_warnings("alice"), std::vector<std::string>{second});
+
     // A listed user gets no warning, and both privilege globals become 1.
-    gui_check_security("bob");
-    EXPECT_TRUE(hl_texts("warn").empty());
+    EXPECT_TRUE(security_warnings("bob").empty());
     EXPECT_EQ(g_user_privileged, 1);
     EXPECT_EQ(g_may_change, 1);
     EXPECT_TRUE(is_sens(W_SET_PB));
@@ -273,14 +278,13 @@
         std::printf("%p\n", p);
         _exit(0);
     }
-    // The parent closes its write end so that read reaches end of file once the child exits.
+    // The parent closes its write end so that read_all reaches end of file once the child exits.
     close(err[1]);
-    std::string text;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(err[0], buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<size_t>(n));
-    close(err[0]);
+    // The stream owns err[0] from here on, so fclose closes the descriptor too.
+    std::FILE* in = fdopen(err[0], "r");
+    ASSERT_NE(in, nullptr);
+    std::string text = read_all(in);
+    std::fclose(in);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
